Changing an autostart value that already has a .desktop file throws away everything else in that file. If the user or a desktop settings tool has added a Hidden=true line, a Comment, a translated name or an extra group, the next write to the value silently discards it, and a switched-off entry starts again at login.

A write to an existing value should bring Type, Name, Exec and our marker line up to date and leave the file's other settings as they are, so a switched-off entry stays off. New values, and files without a [Desktop Entry] group, should get the same text as today.

SetAutostart builds the complete text of a .desktop file from two inputs, the value name and the command. That text is the [Desktop Entry] header followed by Type, Name, Exec and the marker line, and WriteFileAtomically then puts it at `file`. When FindAutostart has matched an existing value, the only thing taken from the match is its path. Nothing of the old content reaches the new text, so a write to an existing value is a full replacement.

That would be harmless if these files belonged to this program alone, but they live in the desktop's autostart folder. The desktop entry format has a Hidden key that switches an entry off, and keys such as Comment and OnlyShowIn that a user may add by hand. Losing Hidden is the worst case, because the user has said no to the autostart and a later write of the same value turns it back on without a word.

Take a file for the value Tray with the header, Type=Application, Name=Tray, Exec=/opt/a/tray, the marker line with /opt/a/tray, and finally Hidden=true. Setting Tray to /opt/b/tray under the present code gives five lines: the header and the four generated ones with the new path. Hidden=true is gone. With the new code the same call gives six lines. Exec and the marker line carry /opt/b/tray, and Hidden=true is still the last line.

The registry model supports leaving the entry switched off. The Run key holds a name and a command, and whether the desktop honours that command is a separate setting of the desktop. A caller that writes the value is therefore changing the command and not overruling the user. This is still a change that a caller can notice, since today such a write revives the entry. Deleting the value and setting it again creates a fresh file, which remains the explicit way to start over.

One alternative is to copy a short list of known keys, such as Hidden and Comment, into the generated text. I reject it because the list would never be complete: translated names, vendor keys and whole action groups would still be lost. It is more robust to turn the question around. This code knows exactly which four lines it owns, so it can replace those and pass everything else through untouched.

I therefore split the work in two. ValueLines returns the four owned lines in the order in which a new file gets them, and UpdateEntryText merges them into a given text. An owned line is replaced where it stands, so the order of the file survives. A file that this code wrote itself and nobody has touched therefore comes out with the same bytes as the present code produces, which matters for any test that compares the whole text.

Creating a file needs no separate path. For a new value `oldText` stays empty, so UpdateEntryText finds no [Desktop Entry] group, starts one and adds all four lines after it. That equals the string that SetAutostart concatenates today. A file that has the marker line but no such group is treated in the same way. It is not a usable desktop entry, so I see nothing worth merging, and writing it anew is what already happens.

Groups need care, because Name and Exec are also legal in other groups. Suppose a file holds the header, the marker line, a blank line, and then a [Desktop Action Quit] group with Exec=/opt/a/tray --quit. The present code drops the action altogether. The new code replaces keys only inside the first [Desktop Entry] group, so the action's Exec keeps its value. Type, Name and Exec are missing from the main group, and they go in directly after the marker line, before the blank line.

The marker line is the exception to that rule. ReadAutostart accepts the first line that starts with kRunMarker, whichever group it is in. If a stray marker stood in an earlier group and were kept, the next read would return its old command although the write had reported success. UpdateEntryText therefore leaves out marker lines outside the main group. Repeated owned keys inside the group are reduced to one line as well, so the file cannot hold two contradictory Exec lines.

Matching a key takes slightly more than a prefix test. The format allows blanks around the equals sign, so LineKey trims the part before it, and "Exec = /opt/a/tray" counts as Exec. Comments and group headers give an empty key, which matches none of the owned lines. Name[de] is a different key from Name and is kept. The plain Name is still set from the value name, as it is today, so a plain Name that the user has edited does not survive.

Line endings are the other detail. TrimBlanks treats a carriage return as a blank, so a header saved with CRLF is still recognised. Lines that are kept retain their carriage return, while the replaced ones end in a bare line feed. I accept that mixture rather than normalise lines that I promise to leave alone. A last line without a line feed gains one, because the result is joined with a line feed after each line.

The merge needs the old text, and ReadAutostart already has it in memory. I keep it in AutostartEntry instead of reading the file a second time, so the text being merged is the one in which the marker was found. The price is one copy of each of our files per scan, which is negligible for files of this size. The line loop in ReadAutostart moves into SplitLines, so the scan and the merge agree on what a line is, including a last line without a line feed.

Some things remain the user's responsibility. A TryExec line that names the old program is kept like any other, and the desktop may then skip the entry once that program is gone. I could drop the key, but that would be guessing at its purpose. The error codes do not move: the parameter check, the refusal to replace a foreign file and the mapping of a failed write all stay as they are. Both the window program and the command-line program install this list at start, so both get the new behaviour.

Tests should pin the outcome at file level. One sets a value, appends Hidden=true and a Comment, sets the value again with another command, and checks both the kept lines and the command that the list returns. Another uses an extra group with its own Name and Exec, and a third puts a stale marker in an earlier group and checks that the new command is read back. A last case sets an untouched value twice and compares the full text with that of a fresh file.

@@ -30,6 +30,8 @@
 // Marks the autostart files that stand for values of the autostart list and keeps the value's
 // exact text (Exec= holds it quoted for the desktop).
 constexpr std::string_view kRunMarker = "X-Orvanta-Run=";
+// The group of a desktop file that holds the entry itself; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 /// A desktop entry value read back: the escapes EscapeField writes, and \s for a blank.
 std::string DesktopUnescape(std::string_view text) {
@@ -71,6 +73,34 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// `text` without the blanks at both ends; the carriage return of a CRLF line counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: all blank
+    return text.substr(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// The lines of `text` without their line feeds; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // When find gives npos, min clamps it to the size, so a last line without a newline is
+        // still read and pos then runs past the end.
+        const auto end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The key of a "key=value" line; empty for a comment, a group header and any other line.
+std::string_view LineKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with('#') || line.starts_with('[')) {
+        return {};
+    }
+    return TrimBlanks(line.substr(0, equals));
+}
+
 // The autostart folder the program named; the registry may read the list from any thread.
 std::mutex g_folderMutex;
 std::string g_folder;
@@ -86,6 +116,7 @@
     std::string name;  // the value name: the file name without ".desktop"
     std::string file;
     std::string command;
+    std::string text;  // the whole file, so that a change can keep the rest of it
 };
 
 // A folder that cannot be opened gives an empty list, and a file without the marker line is left
@@ -107,18 +138,13 @@
         if (!text) {
             continue;
         }
-        for (std::size_t pos = 0; pos < text->size();) {
-            // When find gives npos, min clamps it to the size, so a last line without a newline is
-            // still read and pos then runs past the end.
-            const auto end = std::min(text->find('\n', pos), text->size());
-            const std::string_view line(text->data() + pos, end - pos);
+        for (const std::string_view line : SplitLines(*text)) {
             if (line.starts_with(kRunMarker)) {
                 entries.push_back(
                     {std::string(fileName.substr(0, fileName.size() - kDesktopSuffix.size())), file,
-                     DesktopUnescape(line.substr(kRunMarker.size()))});
+                     DesktopUnescape(line.substr(kRunMarker.size())), *text});
                 break;
             }
-            pos = end + 1;
         }
     }
     ::closedir(dir);
@@ -139,6 +165,64 @@
     return nullptr;
 }
 
+// The lines of a desktop file that follow the value, in the order a new file gets them. Exec holds
+// the command quoted and escaped as one argument. The marker line holds the command escaped only,
+// which DesktopUnescape turns back into the exact text.
+std::vector<std::string> ValueLines(std::string_view name, std::string_view command) {
+    return {"Type=Application", "Name=" + EscapeField(name),
+            "Exec=" + DesktopExecArgument(command),
+            std::string(kRunMarker) + EscapeField(command)};
+}
+
+// `text` with `valueLines` in its entry group: each replaces the line of its key or, when there is
+// none, goes to the group's end. Other lines stay, so what the user or the desktop added (Hidden=,
+// say) is kept. A text without the entry group gives a new file's text.
+std::string UpdateEntryText(std::string_view text, const std::vector<std::string>& valueLines) {
+    std::vector<std::string> lines;
+    std::vector<bool> written(valueLines.size(), false);
+    bool inEntryGroup = false;
+    std::size_t groupEnd = 0;  // behind the group's last line that is not blank; 0: no group yet
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.starts_with('[')) {
+            inEntryGroup = groupEnd == 0 && TrimBlanks(line) == kEntryGroup;
+        }
+        const std::string_view key = LineKey(line);
+        if (!inEntryGroup) {
+            // ReadAutostart takes the first marker line of any group, so a stray one must go.
+            if (key != LineKey(kRunMarker)) {
+                lines.emplace_back(line);
+            }
+            continue;
+        }
+        const auto own = std::find_if(valueLines.begin(), valueLines.end(),
+                                      [key](const std::string& v) { return LineKey(v) == key; });
+        const auto index = static_cast<std::size_t>(own - valueLines.begin());
+        if (own == valueLines.end()) {
+            lines.emplace_back(line);
+        } else if (!written[index]) {  // a second line of the same key is dropped
+            lines.push_back(*own);
+            written[index] = true;
+        }
+        if (!TrimBlanks(line).empty()) {
+            groupEnd = lines.size();
+        }
+    }
+    if (groupEnd == 0) {
+        lines.assign(1, std::string(kEntryGroup));
+        groupEnd = 1;
+    }
+    for (std::size_t i = 0; i < valueLines.size(); ++i) {
+        if (!written[i]) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd++), valueLines[i]);
+        }
+    }
+    std::string updated;
+    for (const auto& line : lines) {
+        updated += line + '\n';
+    }
+    return updated;
+}
+
 // Takes text values only, and answers with registry-style error codes.
 std::uint32_t SetAutostart(std::string_view name, std::uint32_t type, std::string_view data) {
     if (type != REG_SZ || !IsFitFileName(name)) {
@@ -148,10 +232,12 @@
     const std::string command(data.substr(0, data.find('\0')));
     const auto entries = ReadAutostart();
     std::string file;
+    std::string oldText;  // stays empty for a new value
     // A value matched without regard to case is rewritten in its existing file, so a change of
     // case never makes a second file.
     if (const auto* existing = FindAutostart(entries, name)) {
         file = existing->file;
+        oldText = existing->text;
     } else {
         file = JoinPath(AutostartFolder(), std::string(name) + std::string(kDesktopSuffix));
         struct stat st {};
@@ -165,11 +251,7 @@
     if (!EnsureFolder(AutostartFolder())) {
         return ERROR_ACCESS_DENIED;
     }
-    // Exec holds the command quoted and escaped as one argument. The marker line holds the command
-    // escaped only, which DesktopUnescape turns back into the exact text.
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeField(name) +
-                             "\nExec=" + DesktopExecArgument(command) + "\n" +
-                             std::string(kRunMarker) + EscapeField(command) + "\n";
+    const std::string text = UpdateEntryText(oldText, ValueLines(name, command));
     return WriteFileAtomically(file, text) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
